The register indexes of the board's arrays 0, 1, 3 and 4 are bare numbers, worked out separately wherever a register is read or written. The read side of array 3 is also a long chain whose tests only make sense in their present order. Moving or adding a range means finding every copy, and a slip silently serves the wrong channel.

State the layout of these arrays once, have reads and writes both follow it, and make the build fail if two ranges of an array collide. Every register must keep its present index, value, status and refusals.

The numeric registers of this board are decoded by comparing the index with literals. In `Array0Get` the running totals are `index >= 108 && index <= 111` and the array position is `index - 108`. The write side in `RegisterSet` repeats both the comparison and the subtraction. The converter parameters do the same with 200 and 209. Each range is therefore described by three or four numbers in two functions, and nothing ties those numbers together.

`Array3Get` is harder to follow, because most of its branches give only an upper bound. The branch `index < 125` means 100 to 124 only because the earlier branches have already taken everything below 100. The branches `index < 16` and `index < 185` exist only to refuse gaps. If someone inserted a range or swapped two branches, the code would still compile and would answer with a value from another table. `Array1Get` has the same habit with `index <= 9`, `index <= 22` and `index <= 24`.

The channel arithmetic is also repeated. Calibration items sit sixteen to a channel, so the read side computes `index / 16 - 1` and `index % 16`, and `Array3Set` computes them again. The two range ends share 190 to 199, and both sides split them with a remainder by 5 and a comparison with 195. Two small rules are copied as well: voltage 0 lives in record 6 and voltage 1 in record 5, and a factor reports 128 when it equals the board's default and 64 otherwise.

I want one description of a range that both directions use. A small `IndexSpan` holds the first index and the count, `Has` tells whether an index belongs to the span, and `Item` gives its place counted from 0. The spans are grouped by array in `reg0`, `reg1` and `reg3`, so a reader can see the layout without working through the decoding. Array 4 shares the input, voltage and calibration item ranges of array 3, so it uses the `reg3` spans.

An obvious alternative is a table of ranges with a handler for each row. That would need either member function pointers or a kind value with a switch, and the handlers differ in shape: some return a float, some can refuse, and some need a point and a channel. Private handlers would also have to be declared in the class, while this change should stay within the implementation. Named spans with ordinary branches keep each calculation beside its test and need nothing from the class declaration.

Named spans alone would not catch a collision, so I add a compile-time check. `InOrder` walks a list of spans and returns false when one begins before the previous one has ended. Each array has a `static_assert` on its complete list. If the list holds, no index belongs to two spans of that array, and the order of the branches no longer affects the answer. A gap between spans is allowed, because several already exist and they must go on being refused.

Array 1 gets slightly simpler on the way. Indexes 5 to 13 are really the nine sample records in order. The present code handles 5 to 9 as one range and then treats 10, 11, 12 and 13 one by one, although 10, 11 and 13 are again plain differences of records 5, 6 and 8. Only index 12 is special, since record 7 is the reference and shows its own count. One span of nine with a single exception says this directly.

Take index 11 in array 1. Today it has its own branch and returns the low 16 bits of `Diff(6)`. Under the new lines it is item 6 of the span starting at 5, which is not the reference, so the answer is again the low 16 bits of `Diff(6)`. Index 12 gives item 7 and returns the low 16 bits of that record's count, as it does now. I convert the signed difference to `uint32_t` before narrowing so that both sides of the conditional have the same type, and this leaves the low 16 bits unchanged.

Take index 37 in array 3. Today the channel is 37 / 16 - 1, which is 1, and the item is 37 % 16, which is 5. With the span starting at 16 the place is 21, and 21 / 16 is 1 while 21 % 16 is 5. The same holds across the whole range, because its first index is itself a multiple of 16. For a write to index 197, the present code takes (197 - 190) % 5, which is 2, and selects the high end because 197 is at least 195. The new code finds 197 in the high span at place 2 and passes `true` to `RangeEnd`.

The refusals need as much care as the values. Indexes 7 to 15 and 182 to 184 of array 3 return 0 through explicit branches today. With spans they match nothing and reach the final `return 0`. Indexes 96 to 98 are different: they answer successfully with the value 0, so they need a span of their own. Index 99 repeats voltage 0 on a read but is not accepted by `Array3Set`. I give it a separate one-register span that only the read side consults, so it does not become writable by accident.

The calibration reads do not all fail alike, and that has to survive. For indexes 16 to 95 a zero result from `GetCalValue` makes the register call return 0. For 190 to 199 the result is ignored and `v` stays at 0 when there is no value. I keep both behaviours in their own branches. `GetCalValue` takes items 0 to 6 only, so most of the sixteen places per channel are refused there; the span describes the layout and not which items exist.

For the voltages, `VoltageRecord` replaces the repeated conditional in `VoltageOf`, `VoltageCalibration` and the array 4 read. `FactorSource` replaces the comparison in the array 1 and array 4 reads, and the write that restores the board's factor tests against the same named 128. Writing any other value to 23 or 24 still returns 2 without touching the factor. The code that fills records 5 and 6 has to agree with `VoltageRecord`; since the mapping itself does not change, I expect it does, but that is worth checking.

The cost at run time is negligible. The spans are `constexpr`, and `Has` is a comparison and a subtraction on values promoted to `int`, so an index below the first is rejected before the difference is used. `InOrder` sums in `uint32_t`, which leaves room for a span close to 65535. Its parameter is a `std::initializer_list`, which `<algorithm>` is required to make available.

A test should pin the edges, since a wrong count in a span shows up there. For array 3 I would read 4, 5, 6, 7, 15, 16, 95, 96, 98, 99, 100, 124, 125, 174, 175, 179, 180 to 185, 189, 190, 199 and 200, and check both the value and whether the call is refused. For array 0 the useful pairs are 103 and 104, 111 and 112, and 209 and 210. On the write side I would check that a total set through 108 reads back there, that 107 refuses a write, and that 99 in array 3 refuses one too. These expectations hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -44,6 +44,81 @@
 constexpr uint16_t kEepromIdRecord = 12;
 // 64 characters and a NUL, the fixed size of the text registers.
 constexpr uint32_t kTextBytes = 65;
+
+// ---- Register map: the layout of the board's arrays 0, 1, 3 and 4 -----------------------------
+
+// Consecutive indexes of one array.
+struct IndexSpan {
+    uint16_t first;
+    uint16_t count;
+    constexpr bool Has(uint16_t index) const { return index >= first && index - first < count; }
+    // The place within the span, from 0, of an index that the span has.
+    constexpr int Item(uint16_t index) const { return index - first; }
+};
+
+// True when the spans rise and none reaches into the next. An index then belongs to one span at
+// most, and the order in which the spans are tried does not matter.
+constexpr bool InOrder(std::initializer_list<IndexSpan> spans)
+{
+    uint32_t next = 0;
+    for (const IndexSpan& s : spans) {
+        if (s.first < next)
+            return false;
+        next = static_cast<uint32_t>(s.first) + s.count;
+    }
+    return true;
+}
+
+namespace reg0 {
+constexpr IndexSpan kDeltas{100, 4};      // the last difference of each counter channel
+constexpr IndexSpan kPrevDeltas{104, 4};  // the difference before it
+constexpr IndexSpan kTotals{108, 4};      // writable
+constexpr IndexSpan kRawCounts{120, 4};
+constexpr IndexSpan kConverterWords{200, 10};  // writable
+constexpr IndexSpan kZeros{60000, 2};
+static_assert(InOrder({kDeltas, kPrevDeltas, kTotals, kRawCounts, kConverterWords, kZeros}));
+}  // namespace reg0
+
+namespace reg1 {
+constexpr IndexSpan kCalStates{0, kBoardInputs};  // writable
+constexpr IndexSpan kCounts{5, 9};                // one for each sample record
+constexpr IndexSpan kStatus{14, 9};               // one for each sample record
+constexpr IndexSpan kFactorSources{23, 2};        // writable
+static_assert(InOrder({kCalStates, kCounts, kStatus, kFactorSources}));
+}  // namespace reg1
+
+// Array 4 serves the inputs, voltages and calibration items at the same indexes.
+namespace reg3 {
+constexpr int kItemsPerInput = 16;
+constexpr int kPointsPerInput = 5;
+constexpr IndexSpan kInputs{0, kBoardInputs};
+constexpr IndexSpan kVoltages{5, 2};                               // writable
+constexpr IndexSpan kCalItems{16, kBoardInputs * kItemsPerInput};  // writable
+constexpr IndexSpan kZeros{96, 3};
+constexpr IndexSpan kVoltage0Copy{99, 1};
+constexpr IndexSpan kRawPoints{100, kBoardInputs * kPointsPerInput};
+constexpr IndexSpan kOffsets{125, kBoardInputs * kPointsPerInput};
+constexpr IndexSpan kSlopes{150, kBoardInputs * kPointsPerInput};
+constexpr IndexSpan kScales{175, kBoardInputs};
+constexpr IndexSpan kFactors{180, 2};
+constexpr IndexSpan kPlainValues{185, kBoardInputs};
+constexpr IndexSpan kRangeLow{190, kBoardInputs};   // writable
+constexpr IndexSpan kRangeHigh{195, kBoardInputs};  // writable
+static_assert(InOrder({kInputs, kVoltages, kCalItems, kZeros, kVoltage0Copy, kRawPoints, kOffsets, kSlopes, kScales,
+                       kFactors, kPlainValues, kRangeLow, kRangeHigh}));
+}  // namespace reg3
+
+// Voltage 0 is in record 6 and voltage 1 in record 5, in reverse order.
+constexpr int VoltageRecord(int n) { return n == 0 ? 6 : 5; }
+
+// Where a voltage factor comes from, as the registers show it.
+constexpr uint16_t kFactorFromBoard = 128;
+constexpr uint16_t kFactorCalibrated = 64;
+
+constexpr uint16_t FactorSource(float factor, float boardDefault)
+{
+    return factor == boardDefault ? kFactorFromBoard : kFactorCalibrated;
+}
 
 // Seek to a record start; false (and the reason printed) when not there.
 bool SeekRecord(OSAL_DRIVER d, uint32_t pos)
@@ -645,10 +720,9 @@
     return x * kBoardCountScale;
 }
 
-// Voltage 0 is in record 6 and voltage 1 in record 5, in reverse order.
 float cPkdIosBaseApp::VoltageOf(int n) const
 {
-    return static_cast<float>(Diff(n == 0 ? 6 : 5)) * m_factor[n];
+    return static_cast<float>(Diff(VoltageRecord(n))) * m_factor[n];
 }
 
 float cPkdIosBaseApp::InputValue(int c)
@@ -675,7 +749,7 @@
 // 12000 gives 0.002. The file takes both factors, because Initialize accepts it only as a pair.
 int cPkdIosBaseApp::VoltageCalibration(int n, float v)
 {
-    const int32_t d = Diff(n == 0 ? 6 : 5);
+    const int32_t d = Diff(VoltageRecord(n));
     const float f = static_cast<float>(v / static_cast<double>(d));
     // No count difference: no factor to compute; the stored pair stays.
     if (d == 0 || !std::isfinite(f))
@@ -827,21 +901,19 @@
 int cPkdIosBaseApp::Array0Get(uint16_t index, void* out, const RegAccess& access)
 {
     uint32_t v;
-    // Counter channels come in fours: the last difference at 100, the one before at 104, the
-    // running total at 108 and the raw count at 120. Index 106 is the earlier difference of
-    // channel 2.
-    if (index >= 100 && index <= 103)
-        v = m_delta[index - 100];
-    else if (index >= 104 && index <= 107)
-        v = m_prevDelta[index - 104];
-    else if (index >= 108 && index <= 111)
-        v = m_total[index - 108];
-    else if (index >= 120 && index <= 123)
-        v = m_lastRaw[index - 120];
-    else if (index >= 200 && index <= 209) {
-        if (ConverterWord(index - 200, nullptr, &v) == 0)
+    // Counter channels come in fours: index 106 is the earlier difference of channel 2.
+    if (reg0::kDeltas.Has(index))
+        v = m_delta[reg0::kDeltas.Item(index)];
+    else if (reg0::kPrevDeltas.Has(index))
+        v = m_prevDelta[reg0::kPrevDeltas.Item(index)];
+    else if (reg0::kTotals.Has(index))
+        v = m_total[reg0::kTotals.Item(index)];
+    else if (reg0::kRawCounts.Has(index))
+        v = m_lastRaw[reg0::kRawCounts.Item(index)];
+    else if (reg0::kConverterWords.Has(index)) {
+        if (ConverterWord(reg0::kConverterWords.Item(index), nullptr, &v) == 0)
             return 0;
-    } else if (index == 60000 || index == 60001)
+    } else if (reg0::kZeros.Has(index))
         v = 0;
     else
         return 0;
@@ -851,66 +923,66 @@
 int cPkdIosBaseApp::Array1Get(uint16_t index, void* out, const RegAccess& access)
 {
     uint16_t v;
-    if (index <= 4)
-        v = m_cal.GetCalState(index);
-    else if (index <= 9)
-        v = static_cast<uint16_t>(Diff(index - 5));
-    else if (index == 10)
-        v = static_cast<uint16_t>(Diff(5));
-    else if (index == 11)
-        v = static_cast<uint16_t>(Diff(6));
-    else if (index == 12)
-        v = static_cast<uint16_t>(m_sample.rec[7].count);
-    else if (index == 13)
-        v = static_cast<uint16_t>(Diff(8));
-    else if (index <= 22)
-        v = StatusWord(index - 14);
-    else if (index <= 24)
-        v = m_factor[index - 23] == m_boardDefault[index - 23] ? 128 : 64;
-    else
-        return 0;
+    if (reg1::kCalStates.Has(index)) {
+        v = m_cal.GetCalState(reg1::kCalStates.Item(index));
+    } else if (reg1::kCounts.Has(index)) {
+        // Record 7 is the reference and shows its own count; the others show the difference from
+        // it.
+        const int rec = reg1::kCounts.Item(index);
+        const uint32_t count = rec == 7 ? m_sample.rec[rec].count : static_cast<uint32_t>(Diff(rec));
+        v = static_cast<uint16_t>(count);
+    } else if (reg1::kStatus.Has(index)) {
+        v = StatusWord(reg1::kStatus.Item(index));
+    } else if (reg1::kFactorSources.Has(index)) {
+        const int n = reg1::kFactorSources.Item(index);
+        v = FactorSource(m_factor[n], m_boardDefault[n]);
+    } else {
+        return 0;
+    }
     return RegPutValue(out, access, v);
 }
 
 int cPkdIosBaseApp::Array3Get(uint16_t index, void* out, const RegAccess& access)
 {
     float v = 0.0f;
-    if (index < 5) {
-        v = ValueOf(index);
-    } else if (index == 5 || index == 99) {
+    if (reg3::kInputs.Has(index)) {
+        v = ValueOf(reg3::kInputs.Item(index));
+    } else if (reg3::kVoltages.Has(index)) {
+        v = VoltageOf(reg3::kVoltages.Item(index));
+    } else if (reg3::kVoltage0Copy.Has(index)) {
         v = VoltageOf(0);
-    } else if (index == 6) {
-        v = VoltageOf(1);
-    } else if (index < 16) {
-        return 0;
-    } else if (index < 96) {
-        // Sixteen items per channel, the first channel starting at 16: index 37 is item 5 of
-        // channel 1, because 37 / 16 - 1 = 1 and 37 % 16 = 5.
-        if (m_cal.GetCalValue(index % 16, &v, index / 16 - 1) == 0)
+    } else if (reg3::kCalItems.Has(index)) {
+        // Index 37 is at place 21 of the span: item 5 of channel 1, because 21 / 16 = 1 and
+        // 21 % 16 = 5.
+        const int i = reg3::kCalItems.Item(index);
+        if (m_cal.GetCalValue(i % reg3::kItemsPerInput, &v, i / reg3::kItemsPerInput) == 0)
             return 0;
-    } else if (index < 99) {
+    } else if (reg3::kZeros.Has(index)) {
         v = 0.0f;
-    } else if (index < 125) {
+    } else if (reg3::kRawPoints.Has(index)) {
         // The three tables hold five points per channel: index 107 is point 2 of channel 1.
-        v = m_cal.GetRawPoint((index - 100) % 5, (index - 100) / 5);
-    } else if (index < 150) {
-        v = m_cal.GetSegmentOffset((index - 125) % 5, (index - 125) / 5);
-    } else if (index < 175) {
-        v = m_cal.GetSegmentSlope((index - 150) % 5, (index - 150) / 5);
-    } else if (index < 180) {
+        const int i = reg3::kRawPoints.Item(index);
+        v = m_cal.GetRawPoint(i % reg3::kPointsPerInput, i / reg3::kPointsPerInput);
+    } else if (reg3::kOffsets.Has(index)) {
+        const int i = reg3::kOffsets.Item(index);
+        v = m_cal.GetSegmentOffset(i % reg3::kPointsPerInput, i / reg3::kPointsPerInput);
+    } else if (reg3::kSlopes.Has(index)) {
+        const int i = reg3::kSlopes.Item(index);
+        v = m_cal.GetSegmentSlope(i % reg3::kPointsPerInput, i / reg3::kPointsPerInput);
+    } else if (reg3::kScales.Has(index)) {
         v = kBoardCountScale;
-    } else if (index < 182) {
-        v = m_factor[index - 180];
-    } else if (index < 185) {
-        return 0;
-    } else if (index < 190) {
+    } else if (reg3::kFactors.Has(index)) {
+        v = m_factor[reg3::kFactors.Item(index)];
+    } else if (reg3::kPlainValues.Has(index)) {
         // The scaled difference without any calibration, to compare with the calibrated value at
         // index 0 to 4.
-        v = static_cast<float>(Diff(index - 185)) * kBoardCountScale;
-    } else if (index < 200) {
-        // 190 to 194 show point 1, the low end, and 195 to 199 show point 5, the high end. v stays
-        // 0 if the calibration has no such value.
-        m_cal.GetCalValue(index < 195 ? 1 : 5, &v, (index - 190) % 5);
+        v = static_cast<float>(Diff(reg3::kPlainValues.Item(index))) * kBoardCountScale;
+    } else if (reg3::kRangeLow.Has(index)) {
+        // The low end is point 1 and the high end point 5. v stays 0 if the calibration has no
+        // such value.
+        m_cal.GetCalValue(1, &v, reg3::kRangeLow.Item(index));
+    } else if (reg3::kRangeHigh.Has(index)) {
+        m_cal.GetCalValue(5, &v, reg3::kRangeHigh.Item(index));
     } else {
         return 0;
     }
@@ -919,13 +991,17 @@
 
 int cPkdIosBaseApp::Array3Set(uint16_t index, float v)
 {
-    if (index == 5 || index == 6)
-        return VoltageCalibration(index - 5, v);
-    if (index >= 16 && index < 96)
-        return CalCommand(index / 16 - 1, index % 16, v);
-    // Index 197 is the high end of channel 2: (197 - 190) % 5 = 2 and 197 is at least 195.
-    if (index >= 190 && index < 200)
-        return RangeEnd((index - 190) % 5, index >= 195, v);
+    if (reg3::kVoltages.Has(index))
+        return VoltageCalibration(reg3::kVoltages.Item(index), v);
+    if (reg3::kCalItems.Has(index)) {
+        const int i = reg3::kCalItems.Item(index);
+        return CalCommand(i / reg3::kItemsPerInput, i % reg3::kItemsPerInput, v);
+    }
+    if (reg3::kRangeLow.Has(index))
+        return RangeEnd(reg3::kRangeLow.Item(index), false, v);
+    // Index 197 is the high end of channel 2.
+    if (reg3::kRangeHigh.Has(index))
+        return RangeEnd(reg3::kRangeHigh.Item(index), true, v);
     return 0;
 }
 
@@ -1157,15 +1233,15 @@
         uint8_t v[6] = {};
         float f;
         uint16_t s;
-        if (index < 5) {
+        if (reg3::kInputs.Has(index)) {
             f = ValueOf(index), s = StatusWord(index);
-        } else if (index == 5 || index == 6) {
-            const int n = index - 5;
+        } else if (reg3::kVoltages.Has(index)) {
+            const int n = reg3::kVoltages.Item(index);
             f = VoltageOf(n);
             // A voltage just read well at the board's own factor shows 64 + 1 + 128 = 193; after a
             // calibration it shows 65.
-            s = static_cast<uint16_t>(StatusWord(n == 0 ? 6 : 5) | (m_factor[n] == m_boardDefault[n] ? 128 : 64));
-        } else if (index >= 16 && index < 96) {
+            s = static_cast<uint16_t>(StatusWord(VoltageRecord(n)) | FactorSource(m_factor[n], m_boardDefault[n]));
+        } else if (reg3::kCalItems.Has(index)) {
             // Calibration items have no status, so in this range array 4 answers with the bare
             // float of array 3.
             return Array3Get(index, out, access);
@@ -1206,13 +1282,13 @@
         const uint32_t v = At<uint32_t>(in);
         // Totals can be preset or set to zero. Counting goes on from the new value, because the
         // differences are taken from the raw counts and not from the total.
-        if (index >= 108 && index <= 111) {
-            m_total[index - 108] = v;
+        if (reg0::kTotals.Has(index)) {
+            m_total[reg0::kTotals.Item(index)] = v;
             return 4;
         }
-        if (index >= 200 && index <= 209) {
+        if (reg0::kConverterWords.Has(index)) {
             uint32_t unused;
-            return ConverterWord(index - 200, &v, &unused);
+            return ConverterWord(reg0::kConverterWords.Item(index), &v, &unused);
         }
         return 0;
     }
@@ -1220,18 +1296,19 @@
         if (access.size < 2)
             return 0;
         const uint16_t v = At<uint16_t>(in);
-        if (index <= 4) {
+        if (reg1::kCalStates.Has(index)) {
             // SetCalMode may queue events, so AfterCalibration runs whether or not the mode was
             // accepted, and it lets go of the lock while posting them.
             const int done = m_cal.SetCalMode(Register{m_appNo, 4, index}, v, index);
             AfterCalibration(index);
             return done ? 2 : 0;
         }
-        if (index == 23 || index == 24) {
+        if (reg1::kFactorSources.Has(index)) {
             // Writing 128 puts the board's own factor back in use. Other values are accepted
             // without effect.
-            if (v == 128)
-                m_factor[index - 23] = m_boardDefault[index - 23];
+            const int n = reg1::kFactorSources.Item(index);
+            if (v == kFactorFromBoard)
+                m_factor[n] = m_boardDefault[n];
             return 2;
         }
         return 0;
